The carousel's per-frame pass handles the four prop cards on every frame while the shop is open, so it is the path to make cheaper next, for instance by skipping cards that have not moved. The tests barely protect such work: they look at the ring shortly after opening, a turn or a drag move. Please pin down that repeating the pass changes nothing, that the look during a drag depends on position rather than on the number of moves, and that a ring left idle still turns at a tap. Keep the existing checks.

The hot path here is PropShopViewLayer::update. It runs once per frame for as long as the shop is open, and it does the wrap-around and then sets the scale, the z-order and the buy button of the four cards. Most of those frames change nothing, because the ring is at rest. The obvious savings are to skip cards whose position is unchanged, or to carry values over from one frame to the next instead of deriving them again.

This file is the test side of the carousel, so it cannot make the pass faster by itself. What it can do is make that work safe. The nearest useful step is to state in checks what a cheaper pass must keep, and each of those checks has to hold for the pass as it stands today.

Some of this is covered already. The test for the look on the way drags by c.dx in a single move, runs one more frame with step(), and compares positions, scales, z-orders and live buttons. The wrap test reads the position of prop 3 directly after the last move and then releases the finger. The button test watches the rest for 28 frames. Each of these looks at the ring soon after something has happened, and none of them asks what a further pass does with unchanged input.

Two kinds of mistake could therefore get through. A pass that adds a change to the previous scale or z-order can be right after one move and drift after many. A pass that skips resting cards can miss the moment when they start to move again. The second mistake would only appear after a real pause, which the tests shown by these places do not create.

The central property is that repeating the pass does nothing. If no action has advanced and no touch has arrived since the last frame, another update must leave the positions, scales, z-orders, buttons and current prop as they were, and it must play no sound. I put this into a fixture helper, expectSteady, which takes the present state, calls update directly three times and compares through the existing expectRing after each call. The number of recorded audio calls must also be the same at the end.

Calling update directly matters. A call to step() would also advance the actions and timers, so during a turn the cards would rightly move, and the comparison would mean nothing. With direct calls the same helper works in the middle of a turn, in the middle of a drag and at rest. The header says that dt is not used, so the three calls pass 0, 1/60 and 1 second, and a pass that began to scale its work by dt would be caught.

I considered measuring time instead, with a limit on the duration of a few thousand passes. That would depend on the machine and the build type, and it would say nothing about whether the cards still look right. I also considered counting calls to setters such as setCurrScale, but this would need hooks in the card class and would tie the tests to one implementation. Checks on the visible state leave the implementer free.

For the look during a drag, I let each row of the table reach its end position in one, two and seven moves. Take the row with -70. At present the finger goes from 640 to 570 in the window in one move, and the centre card, prop 1, is expected at kS1 - 70, which is 350, with scale 0.95 and z-order 9. With seven moves of -10 the finger also ends at 570, and exactly the same figures are expected.

The step sizes are chosen with care. A first move must be longer than 8 points to start a drag, and the smallest one here is 10, so no part of the distance is lost. Dividing 70 by 1, 2 and 7 gives 70, 35 and 10, which floats hold exactly, so the comparisons can stay exact and need no tolerance. I keep every path in one direction, because a path that turns back would bring the drag direction into a check that is meant to be about position alone.

The wrap-around is the other place where repetition could do harm, since a card must be carried round once and keep its overshoot. In the existing test prop 3 ends 30 past the left end and is expected at kS3 - 30, which is 950. I hold the finger still for 30 further frames, expect 950 again, and then call expectSteady. Today only the frame of the last move is examined before the release, so an overshoot subtracted a second time in a later frame would go unseen at this point.

For the idle ring I want a separate test, because no existing one is about waiting. It opens on prop 0, runs 120 frames, which are two seconds of game time, and expects the opening look and no sound. A tap on the right card must then bring prop 1 to the centre. After another 120 frames the ring must be unchanged, with PropRoll.mp3 played exactly once. A tap on the left card finally has to restore the opening look, which also wakes the back card that has been waiting at s0 - w.

Two states in existing tests also deserve the repeated pass. One is the first frame of a turn, when the card that has come round to s3 is a sixth of its way along. The other is the moment after a tap on the buy button. There the carousel may ask for the centre button to be on in every pass, and the card has to keep it off during its rest. Extra passes must not shorten that rest, and the loop over 28 frames follows directly to confirm it.

One limit is worth stating. I call expectSteady only where the ring has already had a pass in its present state, and I avoid the exact frame in which a new card becomes current. An implementation might reasonably need one more pass there to settle the buttons of the other cards, and I do not want to forbid that without a reason. This is also why the finger rests for a while in the wrap test before the repeated passes are run.

The cost is moderate. The drag test opens the shop six times instead of twice, and the idle test adds 240 waiting frames at a fixed step, which need no wall-clock waiting. All the earlier comparisons remain, with the same expected values, and only their failure messages in the drag test become more specific, since they now name the distance and the number of moves. No production code has to change for any of this.

@@ -23,6 +23,21 @@
         EXPECT_EQ(zs(), z) << when;
         EXPECT_EQ(live(), buttons) << when;
         EXPECT_EQ(view()->getCurrPropID(), current) << when;
+    }
+    // Runs the per-frame pass again with no frame in between: no action, touch or timer has gone on since the last
+    // one, so the ring keeps its look and its current prop and plays nothing, whatever dt says.
+    void expectSteady(const std::string& when) {
+        const std::vector<float> x = xs(), scale = scales();
+        const std::vector<int> z = zs();
+        const std::vector<bool> buttons = live();
+        const int current = view()->getCurrPropID();
+        const size_t sounds = audio->calls.size();
+        int pass = 0;
+        for (float dt : {0.0f, 1.0f / 60.0f, 1.0f}) {
+            view()->update(dt);
+            expectRing(x, scale, z, buttons, current, when + ", extra pass " + std::to_string(++pass));
+        }
+        EXPECT_EQ(audio->calls.size(), sounds) << when;
     }
     int rejectedTouches() const {
         return int(std::count_if(debug().begin(), debug().end(),
@@ -63,6 +78,7 @@
     nowMs += 600;
     tapAt(window(kS2));
     EXPECT_NEAR(card(3)->getPositionX(), kS3 - kCardWidth / 6, 0.01f) << "a frame into its move from s3";
+    expectSteady("a frame into the second turn");
     settle();
     expectRing({kS2, kS0 - kCardWidth, kS0, kS1}, {0.8f, 0.6f, 0.8f, 1.0f}, {9, 8, 9, 10}, {false, false, false, true},
                2, "after a second tap on the right card");
@@ -210,19 +226,27 @@
         {-70.0f, {kS0 - 70, kS1 - 70, kS2 - 70, kS3 - 70}, {0.75f, 0.95f, 0.85f, 0.65f}, {8, 9, 9, 8}},
     };
     for (const auto& c : cases) {
-        openRested(1); // 0, 1, 2, 3
-        engine::Vec2 at = window(kS1, 450);
-        touch(TouchPhase::BEGAN, at);
-        at.x += c.dx;
-        touch(TouchPhase::MOVED, at);
-        step();
-        EXPECT_EQ(xs(), c.x) << c.dx;
-        EXPECT_EQ(scales(), c.scale) << c.dx;
-        EXPECT_EQ(zs(), c.z) << c.dx;
-        EXPECT_EQ(live(), (std::vector<bool>{false, true, false, false})) << "no card has reached the centre";
-        touch(TouchPhase::ENDED, at);
-        PropShopLayer::getOpenShop(owner.get())->removeFromParent();
-        step();
+        // The same place reached in one move or in several gives the same look: nothing adds up on the way.
+        for (int moves : {1, 2, 7}) {
+            openRested(1); // 0, 1, 2, 3
+            const std::string name = std::to_string(int(c.dx)) + " points in " + std::to_string(moves) + " moves";
+            engine::Vec2 at = window(kS1, 450);
+            touch(TouchPhase::BEGAN, at);
+            for (int move = 0; move < moves; ++move) {
+                at.x += c.dx / float(moves);
+                touch(TouchPhase::MOVED, at);
+            }
+            step();
+            EXPECT_EQ(xs(), c.x) << name;
+            EXPECT_EQ(scales(), c.scale) << name;
+            EXPECT_EQ(zs(), c.z) << name;
+            EXPECT_EQ(live(), (std::vector<bool>{false, true, false, false}))
+                << name << ": no card has reached the centre";
+            expectSteady(name);
+            touch(TouchPhase::ENDED, at);
+            PropShopLayer::getOpenShop(owner.get())->removeFromParent();
+            step();
+        }
     }
 }
 
@@ -239,6 +263,9 @@
     }
     // Net 310 to the left: prop 3 went from s0 to -170, 30 past s0 - w.
     EXPECT_EQ(card(3)->getPositionX(), kS3 - 30) << "back at s3 less its overshoot";
+    step(30); // the finger rests
+    EXPECT_EQ(card(3)->getPositionX(), kS3 - 30) << "the overshoot counts once, not in every frame";
+    expectSteady("after coming back at s3");
     touch(TouchPhase::ENDED, at);
     settle();
     for (float x : xs())
@@ -263,6 +290,30 @@
     EXPECT_EQ(live(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(PropShopViewLayerTest, ARingLeftAtRestKeepsItsLookAndStillTurnsAtATap) {
+    openRested(0); // 3, 0, 1, 2
+    step(120);     // two seconds of frames with nothing to change
+    expectRing({kS0, kS1, kS2, kS3}, {0.8f, 1.0f, 0.8f, 0.6f}, {9, 10, 9, 8}, {false, true, false, false}, 0,
+               "two seconds after opening");
+    expectSteady("at rest as opened");
+    EXPECT_TRUE(takeSounds().empty()) << "a ring at rest is silent";
+
+    tapAt(window(kS2));
+    settle();
+    expectSteady("just turned");
+    step(120);
+    expectRing({kS0 - kCardWidth, kS0, kS1, kS2}, {0.6f, 0.8f, 1.0f, 0.8f}, {8, 9, 10, 9}, {false, false, true, false},
+               1, "two seconds after the turn");
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"PropRoll.mp3"}) << "once, not in every frame";
+
+    // The back card, at rest on the left side since the turn, moves again with the others.
+    nowMs += 600;
+    tapAt(window(kS0));
+    settle();
+    expectRing({kS0, kS1, kS2, kS3}, {0.8f, 1.0f, 0.8f, 0.6f}, {9, 10, 9, 8}, {false, true, false, false}, 0,
+               "turned back after the rest");
+}
+
 TEST_F(PropShopViewLayerTest, ARingIsBuiltOnlyForAPropTableOfFourRows) {
     for (int rows : {3, 0}) {
         GameDataBaseManager::getInstance()->setPropBaseInfoCount(rows);
@@ -283,6 +334,7 @@
     openRested(1);
     PropShopItemLayer* centre = card(1);
     tapAt(kCentreBuy);
+    expectSteady("resting after a tap"); // however often the pass asks for the button, the rest goes on
     for (int frame = 1; frame <= 28; ++frame) {
         step();
         ASSERT_FALSE(centre->getButtonBuyItem()->isEnabled()) << "frame " << frame << " of the rest";
